A hyperspace jump that breaks off treats the ship as if it were already rushing away. Time spent braking counts toward the departure speed, so after a long stop `Player_IsJumpingOut` is true before the run begins, and a ship disabled then is thrown along its nose, away from its motion. The same happens to a ship still turning to the jump heading. If braking drifts back inside the jump distance, the jump-clear chime can also wipe the collapse or arrival message at once. A collapse should only give speed the ship was really gathering, braking should not count as jumping out, and those messages should survive the step that shows them.

The departure speed is a function of `jump_elapsed_ticks`: the share of the hyperspace sound already played, in percent, less an offset. Its meaning depends on the ticks counting from the moment the sound begins. `Hyperspace_StepSequence`, however, adds `step_ms * kTicksPerMs` on every engaged step, whatever the phase. `BeginDeparture` then sets the ticks back to 0, and its comment admits that they also ran during the braking. The departure itself is therefore timed correctly, but every reader that looks during phase 1 gets a figure for a run that has not started.

There are two such readers. `Player_IsJumpingOut` returns whether the speed is above 0 and relies on the ticks being 0 while idle, but nothing gives it that guarantee while the ship brakes. `Collapse` reads the speed directly and, when it is positive, replaces the velocity with one along the nose. The police scan combines `Player_IsJumpingOut` with a positive jump timer, so a player who is still braking can pass for one who is leaving.

The numbers in the comment on `Hyperspace_DepartureSpeed` make this concrete. With F = 1, no speed-up and a sound of 200 ticks, the speed is 0 at tick 70. A full step adds 2 ticks, so 40 full steps of braking give 80 ticks, a share of 40 percent and a departure speed of 5. Suppose the ship is still moving up at (0, -3), has its nose turned down to brake, and `stats.top_speed / kSpeedScale` is 4. If it is disabled at that point, `Collapse` takes the smaller of 4 and 5 and sets the velocity to (0, 4). The ship reverses direction in one step, although it has never been pushed anywhere.

With the clock limited to phase 2, the same ship has 0 ticks at that moment. The departure speed is -35, `Collapse` finds no rush, and the velocity stays at (0, -3), so the disabled ship simply keeps the motion that the braking left it. `Player_IsJumpingOut` is false for the whole of the braking for the same reason.

I could instead test the phase inside `Player_IsJumpingOut` and again inside `Collapse`. That would leave the wrong number in the state and oblige any later reader to know about it. The header describes t as the ticks since the run began, so the honest fix is to make the clock match that description at the single place where it advances. I keep the reset in `BeginDeparture`, because it states where the clock starts and costs nothing, but its comment has to change since the reason it gives no longer holds.

The clock alone does not cure `Collapse`. In phase 2, `StepDeparting` pushes the ship only when the nose is within `std::max(kPushWithinDegrees, u)` of the jump heading and the departure speed is positive. `Collapse` checks only the second of these conditions. A ship that turns slowly can therefore have a positive departure speed while it is still far from the jump heading and has not been pushed at all.

Take a ship that turns 1 degree in a full step and has to come round by 180 degrees. After 40 full steps of phase 2 the departure speed is again 5, but the nose is still 140 degrees off. `StepDeparting` rightly does not push it. If the ship is disabled now, the present code gives it a speed of 4 along a nose that points mostly away from the jump. Under the new rule it keeps the velocity it has.

I want one definition of the rush, not two conditions that have to be kept in step. `RushSpeed` returns the departure speed when `LinedUpForJump` holds and the speed is positive, and 0 otherwise. `StepDeparting` uses it for the push and `Collapse` uses it for the speed the ship keeps. The alignment test compares the same degrees against the same limit as before, so the push starts under the same conditions and by the same amount.

I leave the cap `kMaxPush` in `StepDeparting` and out of `RushSpeed`. `Collapse` already limits the result to the ship's top speed, and applying the other cap there as well would change the outcome for a ship whose top speed per step is above that cap. A collapse during a lined-up rush therefore gives exactly the velocity it gives today.

The order inside `Collapse` still matters. `StopSequence` zeroes the elapsed ticks, so the rush has to be read before it is called. The other detail is that the clock advances before the disabled check. A ship disabled in the first step where the speed turns positive can thus be given a very small speed before any push has happened. That is the value the push would have used in that step, so I accept it.

The chime is the other half of a jump that ends badly. `Engage` sets `jump_clear_notified` so that no chime can wipe the line of a collapse, but `Hyperspace_UpdateJumpClearChime` clears the flag whenever the ship is inside the jump distance, even while a sequence runs. A ship that engages just outside the limit while moving inwards can cross the limit as it brakes. Once it is outside again, `!game.engaging` merely holds the chime back. In the step that ends the sequence `engaging` becomes false, the function runs after the phases, and with enough fuel the chime sounds and replaces the active message with an empty one.

The same path can strike after a successful jump, probably when the route selects its next hop on arrival: the arrival text would vanish in the step that writes it. Returning at once while `engaging` is set covers both cases, because the flag keeps the value from `Engage` until the sequence is over. A ship that collapses inside the distance still has its flag cleared by the call after the collapse, so it gets its chime when it leaves later. With that guard in front, the call at the end of `Engage` can do nothing, so it goes. The missing record and the ship inside the distance lead to the same result, which `Player_IsClearForJump` already expresses.

I considered setting the flag again in `Collapse` and in `Hyperspace_FireJump` instead. That would need a repair at each way out and would be easy to miss at the next one, while the guard states the rule once. It also does not suppress a chime the player should hear, since a ship in the middle of a jump has nothing to be told about being able to jump.

Tests should pin down four things. Braking for more than 35 percent of the sound's length must leave the elapsed ticks at 0 and `Player_IsJumpingOut` false, and disabling the ship then must not change its velocity. Disabling a ship in phase 2 with a positive departure speed but a nose far from the jump heading must not change it either, while a lined-up ship must still get the smaller of its top speed and the departure speed along its nose. Finally, a sequence that dips inside the jump distance and collapses outside it must keep the collapse text and queue no chime. Any other reader of `jump_elapsed_ticks` elsewhere still has to be checked, though the documented meaning of the field suggests it expects the new behaviour.

@@ -257,11 +257,12 @@
     // copies, so switching either during the sequence does not make the speed leap.
     game.jump_speed_multiplier = static_cast<std::int32_t>(game.gameplay_speed_multiplier);
     game.jump_x2_mode = game.x2_mode_active;
-    // Engaging proves the drive is clear: no chime is owed, so none can wipe the line of a collapse.
+    // Engaging proves the drive is clear: no chime is owed. Hyperspace_UpdateJumpClearChime leaves
+    // the flag alone while the sequence runs, so none falls due in the step of a collapse and wipes
+    // its line.
     game.jump_clear_notified = true;
     Log_Write(kLogDebug, fmt::format("hyperspace jump engaged: from stellar {} (slot {}) to system {}",
                                      game.engaged_stellar_id, game.travel_slot, destination));
-    Hyperspace_UpdateJumpClearChime(game);
 }
 
 // Back to idle without a jump; the selection stays for another try.
@@ -277,17 +278,38 @@
     game.player->hyperspace_jump_timer = kTimerIdle;
 }
 
+// Whether the nose is near enough to the jump heading for the ship to rush away. The limit widens
+// for a ship that turns by more than kPushWithinDegrees in a full step.
+bool LinedUpForJump(const GameState& game, const PlayerShipStats& stats) {
+    const float u = TurnStep(stats);
+    const float jump_degrees = game.jump_heading * kDegreesPerRadian;
+    // The remainder measures the shorter way round: from 350 to 10 degrees it is 20, not 340.
+    const float off = std::remainder(jump_degrees - game.player->heading * kDegreesPerRadian, 360.0f);
+    return std::fabs(off) <= std::max(kPushWithinDegrees, u);
+}
+
+// The speed at which the ship rushes away along its nose, for a full step and without the cap of
+// the push. It is 0 while the ship brakes, because the departure speed is negative then, and in
+// phase 2 until that speed has turned positive and the nose is near the jump heading.
+float RushSpeed(const GameState& game, const PlayerShipStats& stats) {
+    if (!LinedUpForJump(game, stats)) {
+        return 0.0f;
+    }
+    const float d = Hyperspace_DepartureSpeed(game);
+    return d > 0.0f ? d : 0.0f;
+}
+
 // A ship disabled during the sequence drops out of it; the selection stays for another try.
 void Collapse(GameState& game, const PlayerShipStats& stats) {
     Ship& player = *game.player;
     // Must be read before StopSequence, which zeroes the elapsed ticks this speed is computed
     // from.
-    const float d = Hyperspace_DepartureSpeed(game);
-    if (d > 0.0f) {
+    const float rush = RushSpeed(game, stats);
+    if (rush > 0.0f) {
         // The ship drops out along its nose at the speed it had gathered, but no faster than its
-        // normal top speed. When the departure speed is not yet positive, its velocity is left as
-        // it was.
-        player.speed = std::min(stats.top_speed / kSpeedScale, d);
+        // normal top speed. A ship that is still braking, or still turning to the jump heading,
+        // has gathered none, and its velocity is left as it was.
+        player.speed = std::min(stats.top_speed / kSpeedScale, rush);
         player.vel_x = std::sin(player.heading) * player.speed;
         player.vel_y = -std::cos(player.heading) * player.speed;
     }
@@ -306,8 +328,8 @@
     player.hyperspace_jump_timer = kTimerDeparting;
     player.jump_run_start_tick = static_cast<std::int32_t>(game.tick_60hz);
     game.jump_ready = false;
-    // The ticks also ran during the braking. Restarting them makes the departure speed follow the
-    // time since the sound began, however long the stop took.
+    // The clock of the departure speed starts here. Hyperspace_StepSequence advances it in phase 2
+    // alone, so the speed follows the time since the sound began, however long the stop took.
     game.jump_elapsed_ticks = 0.0f;
     game.fade_level = 0.0f;
     // Holds the fade at level 0 until StepDeparting finds the ship fast enough to start the
@@ -423,13 +445,13 @@
         Hyperspace_FireJump(game);
         return;
     }
-    const float off = std::remainder(jump_degrees - player.heading * kDegreesPerRadian, 360.0f);
     // The push waits until the nose is near the jump heading and the departure speed has turned
-    // positive.
-    if (std::fabs(off) <= std::max(kPushWithinDegrees, u) && d > 0.0f) {
+    // positive. Collapse asks the same function, so both agree on whether the ship is rushing away.
+    const float rush = RushSpeed(game, stats);
+    if (rush > 0.0f) {
         // Moves the position directly and leaves the velocity alone, so the rush does not carry
         // over into the normal flight values. It is capped at 50 for a full step.
-        const float push = std::min(kMaxPush, d) * s;
+        const float push = std::min(kMaxPush, rush) * s;
         player.pos_x += std::sin(player.heading) * push;
         player.pos_y -= std::cos(player.heading) * push;
         RaiseGlow(player, kDepartingGlowRise, kDepartingGlowMax);
@@ -547,10 +569,11 @@
     return true;
 }
 
-// The share of the sound already played, in percent, times F, less an offset. With F = 1, no
-// speed-up and a sound of 200 ticks, tick 70 gives 35 - 35 = 0, tick 100 gives 15 and tick 180
-// gives 55, where the fade-in limit lies. In x2 mode the offset is 52.5, so the speed turns
-// positive after 52.5 percent.
+// The share of the sound already played, in percent, times F, less an offset. The ticks count from
+// the start of phase 2, where the sound begins, so the share is 0 and the speed negative for as
+// long as the ship brakes. With F = 1, no speed-up and a sound of 200 ticks, tick 0 gives -35,
+// tick 70 gives 35 - 35 = 0, tick 100 gives 15 and tick 180 gives 55, where the fade-in limit
+// lies. In x2 mode the offset is 52.5, so the speed turns positive after 52.5 percent.
 float Hyperspace_DepartureSpeed(const GameState& game) {
     const float f = SpeedFactor(game);
     // A multiplier of 0 counts as 1, which avoids a division by zero.
@@ -562,8 +585,8 @@
 }
 
 bool Player_IsJumpingOut(const GameState& game) {
-    // Does not look at `engaging`. It relies on the elapsed ticks being 0 while idle, since the
-    // formula then leaves just the negative offset.
+    // Does not look at `engaging` or at the phase. It relies on the elapsed ticks being 0 while
+    // idle and while braking, since the formula then leaves just the negative offset.
     return Hyperspace_DepartureSpeed(game) > 0.0f;
 }
 
@@ -604,8 +627,14 @@
         Engage(game, jump_pressed);
         return;
     }
-    // A full step of 33.33 ms adds 2 ticks and gives s = 1.
-    game.jump_elapsed_ticks += step_ms * kTicksPerMs;
+    // The clock of the departure speed runs in phase 2 alone. Braking can outlast the time after
+    // which that speed turns positive, and a clock running there would make the ship count as
+    // jumping out before its run had begun.
+    if (game.jump_phase == 2) {
+        // A full step of 33.33 ms adds 2 ticks.
+        game.jump_elapsed_ticks += step_ms * kTicksPerMs;
+    }
+    // The same full step gives s = 1.
     const float s = step_ms / kFullStepMs;
     const PlayerShipStats stats = Player_RefreshShipStats(game);
     // Comes before the phases, so a ship disabled in the very step that would have fired the jump
@@ -714,25 +743,27 @@
 }
 
 void Hyperspace_UpdateJumpClearChime(GameState& game) {
+    // A running sequence leaves the flag as Engage set it. Braking may carry the ship back inside
+    // the distance, and a flag re-armed there would let the chime sound in the very step that ends
+    // the sequence, where it would wipe the line of the collapse or of the arrival.
+    if (game.engaging) {
+        return;
+    }
     const Ship& player = *game.player;
     // Without a link chosen there is nothing to announce, and the flag keeps its value.
     if (player.nav_mode != kNavModeHyperlink || game.travel_slot < 0) {
         return;
     }
-    const StarSystem* here = CurrentSystem(game);
-    if (here == nullptr) {
-        game.jump_clear_notified = false;
-        return;
-    }
-    if (HasOrdinaryStellar(game, *here) && InsideJumpDistance(game)) {
+    if (!Player_IsClearForJump(game)) {
         // Going back inside the distance re-arms the chime: it sounds once on the way out, stays
-        // silent on the steps that follow, and can sound again after another crossing.
+        // silent on the steps that follow, and can sound again after another crossing. A missing
+        // system record re-arms it as well.
         game.jump_clear_notified = false;
         return;
     }
     // With too little fuel the flag stays false, so the chime comes later, once the tank reaches
     // the 100 that a jump costs.
-    if (!game.jump_clear_notified && !game.engaging && player.fuel_points >= kJumpFuel) {
+    if (!game.jump_clear_notified && player.fuel_points >= kJumpFuel) {
         game.ui_sound_requests.push_back({kUiChimeSound, kUiChimePriority});
         if (game.status_message_active) {
             Hud_SetStatusMessage(game, std::string{}, 1);
